The append tests leave gaps around records that refer to another object of the source note. No test expects a link by index 0 to be inlined, or a link to come from `$FormLinks` when the note has no `$Links`. Broken links are never tried where the value holds bytes beyond its count. OLE names are tested only far past the record, and an OLE object missing from the source is untested, as are file hotspots with an empty or unterminated name. These boundaries should be pinned down, so that an off-by-one or a lost fallback fails a test.

The records this concerns hold only a reference: a link record holds an index into the source note's link table, while a file hotspot or an OLE record holds the name of an attachment. `AppendChunk` has to resolve each reference against the source note, and the mistakes to expect there are a comparison that is off by one, a fallback that is lost, or a missing object treated as an error. Several of the present inputs sit too far from those boundaries to expose such a mistake.

`LinksByIndexAreInlined` uses `DocLink(1)` with a table of two entries, so it reads the last entry and never the first. Code that took index 0 to mean "no link" would still satisfy it. It also calls `Links` with the default name, so it says nothing about a note that has only `$FormLinks`. The declaration of `InlineLinkByIndex` promises that a body which is not a design body uses `$Links` and falls back to `$FormLinks`, and that promise deserves a check.

For both gaps I use one test that loops over the two table names with `DocLink(0)` and a one-entry table. `Links` fills entry i with the byte 0x10 + i, so entry 0 consists of 0x10 bytes. The inlined record is 44 bytes long, with the 40-byte link from byte 4 to byte 43. Checking both ends against 0x10 shows that the right entry arrives whole, whichever table holds it.

The broken-link cases are index 2 of 2 with two entries, index 1 of 5 with one entry, and index 0 of 1 with none. In all three the value has no bytes for the entry, so a check of the value's length alone would reject them. Suppose the comparison with the count were missing: `{2, 2, 2}` would still be dropped, because a third entry would lie past the end of the value. The count is therefore never the sole reason for a rejection.

The cases `{2, 2, 3}` and `{3, 2, 4}` change that. In the first, the count says two while the value holds three entries, so index 2 has 40 real bytes behind it and only the count makes it broken. The second does the same for an index past the count rather than equal to it. Both should give the message, a dropped record and an append that goes on, which is what the loop already expects, so the table grows and the body stays as it is. The comment above the test has to mention these values as well.

The OLE test refuses `ole("object1", 40)`, where the claimed length exceeds the seven-character name by 33. A bound that was wrong by one byte would still refuse it. I keep that input and add "object" with a claimed length of 7, which is one more than its six characters. I choose a name of even length on purpose: records are padded to an even length inside the value, and with an odd name the extra byte could be mistaken for the padding byte.

The third OLE input is "object2" with its correct length of 7, in a source note without attachments. `CarryOleObject` is declared to return 0 when the source has no such object, so the append should succeed. All three inputs run after "object1" has been carried, which is why each of them also expects `CountFileItems(note_)` to be 1. This shows that a refusal leaves the earlier object alone and that a missing object adds nothing. At present that part of the test checks only the status.

For file hotspots, `CarryFileAttachment` draws a similar line: a hotspot without a name gives 0, and a name without its end inside the record gives 1028. I build the first with `FileHotspot("")`, whose data is a single NUL. The second calls `HotspotBegin` directly with ten 'n' characters and no NUL, again an even length so that no padding byte can stand in for the terminator.

The source note holds an attachment whose name is exactly those ten characters. Without it, code that accepted the unterminated name would simply find nothing, and the attachment count would not reveal it. With it, such code would carry the file, and both the status and the count of 0 would fail. The test also compares the temporary directory before and after, and for the empty name it expects the text "x" to arrive.

I considered calling the functions of `carried_objects.h` directly, which would be shorter, but these tests run `AppendChunk`, and what matters is how the append treats each answer. I leave out a link record too short to hold its own index, because the loader may reject it before the link code reads it, and that would have to be checked first. The expectations follow from the declared contracts, so the library itself needs no change.

@@ -369,6 +369,24 @@
     EXPECT_STREQ(name, "Arial");
 }
 
+// Index 0 names the first entry: of $Links or, in a note without that item,
+// of $FormLinks.
+TEST_F(AppendChunkTest, FirstLinkIsInlinedFromEitherLinkTable) {
+    for (const char* table : {"$Links", "$FormLinks"}) {
+        SCOPED_TRACE(table);
+        NOTEHANDLE note = SourceNote({cdbytes::DocLink(0), cdbytes::Text("x")});
+        Links(note, 1, 1, table);
+        TarvoRTChunk* source = ChunkOf(ItemOf(note));
+        STATUS status = 0;
+        std::vector<Record> out = RunAppend(APPEND_ACTION_RT_CHUNK, 0, source, &status);
+        ASSERT_EQ(status, NOERROR);
+        ASSERT_EQ(SignaturesOf(out), (std::vector<WORD>{kLinkInline, kText}));
+        ASSERT_EQ(out[0].bytes.size(), 44u);
+        EXPECT_EQ(out[0].bytes[4], 0x10);
+        EXPECT_EQ(out[0].bytes[43], 0x10);
+    }
+}
+
 TEST_F(AppendChunkTest, LinksByIndexAreInlined) {
     NOTEHANDLE note = SourceNote({cdbytes::DocLink(1), cdbytes::Text("x")});
     Links(note, 2, 2);
@@ -382,14 +400,15 @@
     EXPECT_EQ(out[0].bytes[43], 0x11);
 }
 
-// An index equal to the count, or one whose entry the value does not hold,
-// is a broken reference: message, record dropped, the append goes on.
+// An index at or past the count, even where the value holds bytes for it,
+// or one whose entry the value does not hold, is a broken reference:
+// message, record dropped, the append goes on.
 TEST_F(AppendChunkTest, BrokenLinkReferencesAreDropped) {
     struct Case {
         uint16_t index;
         uint16_t count;
         int entries;
-    } const cases[] = {{2, 2, 2}, {1, 5, 1}, {0, 1, 0}};
+    } const cases[] = {{2, 2, 2}, {1, 5, 1}, {0, 1, 0}, {2, 2, 3}, {3, 2, 4}};
     for (const Case& c : cases) {
         NOTEHANDLE note = SourceNote({cdbytes::DocLink(c.index), cdbytes::Text("x")});
         Links(note, c.count, c.entries);
@@ -443,7 +462,8 @@
 }
 
 // An OLE object record: the object (kept as an attachment of its name)
-// arrives in the target; a name past the record is refused.
+// arrives in the target; a name past the record, by one byte or by many, is
+// refused, and an object the source lacks is passed over.
 TEST_F(AppendChunkTest, OleObjectIsCarried) {
     auto ole = [](const std::string& name, uint16_t claimed) {
         Bytes payload(16, 0);
@@ -468,9 +488,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), length), "ole bytes");
     std::free(read);
 
-    TarvoRTChunk* longer = Source({ole("object1", 40), cdbytes::Text("x")});
-    RunAppend(APPEND_ACTION_RT_CHUNK, 0, longer, &status);
-    EXPECT_EQ(status, STATUS_BAD_ARGUMENT);
+    // The target keeps the one object carried above, whatever the outcome.
+    const struct Case {
+        const char* name;
+        uint16_t claimed;
+        STATUS status;
+    } cases[] = {{"object1", 40, STATUS_BAD_ARGUMENT}, {"object", 7, STATUS_BAD_ARGUMENT}, {"object2", 7, NOERROR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunAppend(APPEND_ACTION_RT_CHUNK, 0, Source({ole(c.name, c.claimed), cdbytes::Text("x")}), &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(CountFileItems(note_), 1u);
+    }
 }
 
 // Names from records go nowhere but into the attach name: nothing is
@@ -497,6 +526,35 @@
     }
 }
 
+// A file hotspot with an empty name carries nothing and the append goes on;
+// a name without its NUL inside the record is refused, although the source
+// has an attachment of just those characters.
+TEST_F(AppendChunkTest, EmptyAndUnendedHotspotNamesCarryNothing) {
+    const std::string name(10, 'n');  // even: no padding byte after the record
+    const struct Case {
+        const char* what;
+        Bytes hotspot;
+        STATUS status;
+    } cases[] = {{"empty name", FileHotspot(""), NOERROR},
+                 {"name without its end", cdbytes::HotspotBegin(0xFFA9, 4, 0, Bytes(name.begin(), name.end())),
+                  STATUS_BAD_ARGUMENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NOTEHANDLE note = SourceNote({c.hotspot, cdbytes::Text("x")});
+        Attach(note, name, "payload");
+        TarvoRTChunk* source = ChunkOf(ItemOf(note));
+        const std::set<std::string> before = Files(temp_);
+        STATUS status = 0;
+        std::vector<Record> out = RunAppend(APPEND_ACTION_RT_CHUNK, 0, source, &status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(CountFileItems(note_), 0u);
+        EXPECT_EQ(Files(temp_), before);
+        if (status != NOERROR) continue;
+        ASSERT_EQ(Only(out, kText).size(), 1u);
+        EXPECT_EQ(TextOf(Only(out, kText).at(0)), "x");
+    }
+}
+
 // A failure after an attachment was carried takes it away again.
 TEST_F(AppendChunkTest, FailedAppendLeavesTheTargetsAttachments) {
     Attach(note_, "own.txt", "own");
